Two arena death tests accept wrong behaviour. The swap test passes even if the reserve arrives right at the death, or if the cooldown has run out by then. The dead-klonder test passes even if the pets' HP steal never heals anyone. Both should fail in those cases, so that the two-second delay, the ignored cooldown and the refused heal are really covered.

The swap test kills the lead, steps `2 * kSecond + 1` frames in one go and only then looks at the team. With `kSecond` at 60 that is 121 frames, and nothing is read in between. A reserve that comes in on frame 1 leaves the same final state as one that comes in after two seconds: `currentPlayer` is the reserve and the lead's energy reads 10. The cooldown has a similar hole. `CanSwap()` is asserted false before the kill, but if the cooldown expired during the wait, the swap would no longer prove that a death ignores it.

I split the wait into `2 * kSecond - 2` frames and then 3 more, so the total stays at 121. At frame 118 the lead must still be `currentPlayer`, its energy must still be 60, and `isSwapOnCooldown()` must hold. For a swap that happens at once, the present lines see the reserve and 10 energy at frame 121 and pass; the new lines find the reserve already in at frame 118 and fail. I ask `isSwapOnCooldown()` there rather than `CanSwap()`, because `CanSwap()` is also false for a dead active klonder and so would say nothing about the cooldown. `SwapManager` has a default cooldown of 5 seconds, which comfortably outlasts the wait as long as the arena keeps that default.

The other test sets up pets worth 5 HP per normal hit, kills the lead, reports a hit on 3 targets and expects 0 HP. That result has two possible causes: a dead klonder is refused the heal, or the steal does nothing for anybody. The existing assertion on `_petHpOnNormalHit` shows that the bonus was read, not that it is applied. So I want a living control that makes exactly the same `OnHasHitEffect` call first. Calling `PetOnHitEffect` directly would be shorter, but it would not show that the call made on the body leads to a heal.

For the control I set the meter to 10 of 100, because a full meter is capped at its total and would hide the heal. Three targets at 5 HP each must then bring it to 25. If the steal were broken, the present lines would still read 0 after the death and pass, while the new lines would stop at 10 instead of 25. I use a fatal assertion, since the dead half means little once the control fails. I also assert 0 HP directly after the kill, so the later 0 is known to be the value the hit started from.

The living hit also reports its damage to the daily quests, so `quests.events` would probably hold 120 twice. I clear the recorder after the control, which leaves the existing expectation of a single 120 about the dead klonder's hit alone. Both hits go through one small lambda, so their arguments cannot drift apart. `Kill` consumes twice the meter's total, so the smaller meter still empties.

@@ -44,7 +44,12 @@
     arena.swaps->SetSwapCooldown();
     ASSERT_FALSE(arena.swaps->CanSwap());
     Kill(lead);
-    Step(2 * kSecond + 1);
+    // Just short of two seconds nothing has happened yet, and the cooldown is still in the way.
+    Step(2 * kSecond - 2);
+    EXPECT_EQ(arena.team->currentPlayer.get(), lead.player()) << "the reserve came in too early";
+    EXPECT_FLOAT_EQ(lead.energy()->current, 60.0f) << "nothing is paid before the swap";
+    ASSERT_TRUE(arena.swaps->isSwapOnCooldown()) << "the cooldown must outlast the wait";
+    Step(3);
     EXPECT_EQ(arena.team->currentPlayer.get(), reserve.player());
     EXPECT_EQ(GameOversShown(), 0);
     EXPECT_FLOAT_EQ(lead.energy()->current, 10.0f) << "the forced swap still costs 50 energy";
@@ -60,10 +65,21 @@
     lead.playerAction()->GetPetBonusStats();  // read at start; the pets came later
     ASSERT_EQ(lead.playerAction()->_petHpOnNormalHit, 5);
 
-    Kill(lead);
     HitBox::KillResult none;
     none.Init();
-    lead.playerAction()->OnHasHitEffect(3, 120, none, lead.playerAction()->normalAttackHitValues[0]);
+    const auto hitThreeTargets = [&] {
+        lead.playerAction()->OnHasHitEffect(3, 120, none, lead.playerAction()->normalAttackHitValues[0]);
+    };
+
+    // The same hit heals a living klonder; otherwise the body's 0 HP below would prove nothing.
+    lead.hp->Init(10, 100);
+    hitThreeTargets();
+    ASSERT_FLOAT_EQ(lead.hp->current, 25.0f) << "5 HP for each of the 3 targets";
+    quests.events.clear();  // from here on only the body's hit is recorded
+
+    Kill(lead);
+    ASSERT_FLOAT_EQ(lead.hp->current, 0.0f);
+    hitThreeTargets();
     EXPECT_FLOAT_EQ(lead.hp->current, 0.0f);
     EXPECT_EQ(quests.Values(DailyQuestManager::QuestEvent::DAMAGE_DEALT), std::vector<int>{120});
 
